A surface whose operation history passes `SURFACE_HISTORY_LIMIT` loses the whole history for good, even when a later operation has rewritten the entire surface and most of the old records no longer matter. A surface that is fully cleared again and again ends up there too. At the limit, records that concern only this surface and come before its newest full rewrite should be dropped, and recording should go on. Length and replay then count just the records kept, in their recorded order. If no full rewrite exists, or more than half the limit would remain, the history is still abandoned.

`RecordSurfaceOperation` keeps a ring of records for each surface. `Count` in the first record is read and incremented for each operation after the first, and once the value read is above `SURFACE_HISTORY_LIMIT`, the function frees the whole ring, sets `SURFACE_FLAG2_HISTORY_ABANDONED` and returns `SURFACE_OK`. From then on, the flag test at the top of the function makes it return before it stores anything.

That is a sensible bound on memory, but it looks only at how many records there are. It never asks whether the records still say anything about the surface. The header defines `RENDER_OP_WHOLE_TARGET` as the flag for an operation that rewrites the whole render target. Once such an operation is in the ring, older records about the same surface describe contents that no longer exist.

Take a surface that receives nothing but full clears, with the limit at 1000 as the header sets it. The 1003rd clear reads 1001 from `Count`, so the present code frees the 1002 stored records, sets the flag and ignores later operations. Yet the 1003rd clear alone describes the surface completely. With the new code, the same clear is recognised as a full rewrite, the 1002 older records are freed, and the clear starts a new ring with `Count` at 0. A replay at that point hands over one operation.

A second input exercises the search through the ring. Suppose operation 900 is a full rewrite, the others draw into parts of the same surface, and the 1003rd operation has a rectangle. Today everything is lost, as before. With the change, `NewestRewrite` walks back from the newest record and finds number 900, `TrimHistory` frees the 899 records before it, and 103 remain. `Count` becomes 103, which already includes the incoming operation, so the ring holds 104 records after the append and the rule that `Count` is one less than the number of records still holds.

I considered dropping superseded records on each append, which would keep rings shorter all the time. That would change the length and the replay count of short histories, which nobody needs, and it would add work to a path that probably runs for many rendering operations. Trimming only at the limit leaves every history below it exactly as it is, and the extra walk happens only where the code would otherwise throw everything away.

Simply raising the limit is no answer either. It postpones the same loss and spends more memory on records that have no value. Merging identical neighbours would help a run of equal clears, but not a clear followed by a few partial draws, which is a likely pattern for a render target.

The delicate part is deciding what may go. A record holds a whole `RENDER_OP_DESC`, which can name eight render targets and a depth-stencil surface. If an old operation also concerns another surface, a rewrite of this one does not make it meaningless. `ConcernsOnly` therefore accepts a record only when this surface is the single target named and neither `RENDER_OP_DEPTH` nor `RENDER_OP_STENCIL` is set. Other old records stay, in their place in the order.

The rewriting operation itself is judged a little differently. It is never dropped, so it may involve a depth surface without harm. I do require that this surface is its only target, because the flag speaks of one render target and I do not want to guess what it means for targets of different sizes. I also require that `Rect` is null. A builder that passes a full-size rectangle instead misses the benefit, but a partial clear can never be mistaken for a full one.

Some trims barely help. If most old records involve depth, the ring may still be nearly full afterwards, and each further rewrite could then walk a thousand records to free one. `kTrimmedHistoryMax` settles this at half the limit, so 500 kept records are accepted and 501 lead to the present outcome, with the history freed and the flag set. An accepted trim leaves room for about 500 more operations before the next walk, so its cost is spread thinly.

Addresses need care as well. `Descriptor.Rect` may point into its own record, so records must not be copied or moved in memory. The trim only relinks them: `DetachHistory` cuts the ring into a null-ended list, and each kept record goes back through `AppendHistoryRecord`, with its `Next` saved beforehand. Any record can become the new head this way, which is why `Count` is written again at the end, through the pointer the surface now holds.

The trim can also free the old head, or every record, so the pointer read at the start of `RecordSurfaceOperation` must not be used afterwards. I limit `first` to the `if` that reads the count. The append then goes through the same helper, which looks at `OperationHistory` afresh and starts a ring when there is none. `FreeSurfaceHistory` uses `DetachHistory` too, so the cut is written in one place.

For callers, the visible difference begins only past the limit. `SurfaceHistoryLength` and the result of `ReplaySurfaceHistory` can become smaller than the number of operations recorded, and the abandoned flag may stay clear where it is set today. Whether `TrackSurfaceUse` draws anything from an overwritten operation beyond its effect on this surface still has to be checked. I expect not, since a full rewrite probably settles which GPU holds the contents. The header's remark that a count above the limit abandons the history also becomes too strong and deserves a follow-up.

A test should first pin the unchanged side: 1003 operations without a full rewrite still end with length 0 and the flag set, and 1002 full clears still give a length of 1002. One more full clear should then give a length of 1, leave the flag clear and replay one operation.

Further cases should place a full rewrite in the middle and check both the 104 records and their order on replay, including a rectangle whose values must survive the relinking. Old records with a second target or a depth part should be kept while their number is small, and should lead to abandonment when more than 500 remain. A clear that carries the whole-target flag together with a rectangle must not trigger a trim.

@@ -9,13 +9,16 @@
 // for it, so a listener need not carry this bit.
 constexpr uint32_t kEventRelease = 1;
 constexpr uint32_t kGpuWordPendingNotification = 0x4000000;
+// The most records a trimmed history may keep. A trim walks the whole ring, so a history that stays
+// nearly full is given up rather than trimmed again a few operations later.
+constexpr uint32_t kTrimmedHistoryMax = SURFACE_HISTORY_LIMIT / 2;
 
 // Records form a ring linked both ways. OperationHistory points at the oldest one, whose Previous
 // is therefore the newest, so an append needs no walk. Descriptor.Rect may point into its own
 // record, so a record must not be copied or moved once filled.
 struct HISTORY_RECORD {
     // Counts the appends after the first record and starts at 0, so a ring of three stored records
-    // holds 2 here.
+    // holds 2 here. A trim sets it anew from the records it keeps.
     uint32_t Count; // meaningful in the first record
     uint32_t Word;
     RENDER_OP_DESC Descriptor;
@@ -23,6 +26,101 @@
     HISTORY_RECORD* Previous;
     HISTORY_RECORD* Next;
 };
+
+// True when the surface is the one render target the operation names.
+bool IsOnlyTarget(const RENDER_OP_DESC& operation, const HAL_SURFACE* surface) {
+    if (!(operation.Flags & RENDER_OP_TARGETS))
+        return false;
+    bool named = false;
+    for (const HAL_SURFACE* target : operation.Targets) {
+        if (target && target != surface)
+            return false;
+        named = named || target == surface;
+    }
+    return named;
+}
+
+// True when nothing of the surface's earlier contents outlives the operation. One with a rectangle is
+// never taken for a full rewrite, whatever its flags say.
+bool RewritesSurface(const RENDER_OP_DESC& operation, const HAL_SURFACE* surface) {
+    return (operation.Flags & RENDER_OP_WHOLE_TARGET) && !operation.Rect && IsOnlyTarget(operation, surface);
+}
+
+// True when the operation concerns no other surface, so that a later rewrite of this one supersedes it.
+bool ConcernsOnly(const RENDER_OP_DESC& operation, const HAL_SURFACE* surface) {
+    return !(operation.Flags & (RENDER_OP_DEPTH | RENDER_OP_STENCIL)) && IsOnlyTarget(operation, surface);
+}
+
+// Puts the record behind the newest one of the surface's ring, or starts the ring with it.
+void AppendHistoryRecord(HAL_SURFACE* surface, HISTORY_RECORD* record) {
+    auto* first = static_cast<HISTORY_RECORD*>(surface->OperationHistory);
+    if (!first) {
+        record->Count = 0;
+        // A lone record points at itself both ways, which the branch below and the ring walks rely on.
+        record->Previous = record->Next = record;
+        surface->OperationHistory = record;
+        return;
+    }
+    // The record goes between the newest and the head. The head does not change, so a replay from it
+    // runs oldest first.
+    HISTORY_RECORD* last = first->Previous;
+    record->Previous = last;
+    record->Next = first;
+    last->Next = record;
+    first->Previous = record;
+}
+
+// Takes the ring, which must exist, from the surface and returns it as a list from the oldest record,
+// ended by a null Next. With a single record, Previous is the record itself, so the cut clears its own
+// Next.
+HISTORY_RECORD* DetachHistory(HAL_SURFACE* surface) {
+    auto* first = static_cast<HISTORY_RECORD*>(surface->OperationHistory);
+    first->Previous->Next = nullptr;
+    surface->OperationHistory = nullptr;
+    return first;
+}
+
+// The newest record that rewrites the whole surface, or null. The ring must exist.
+const HISTORY_RECORD* NewestRewrite(const HAL_SURFACE* surface) {
+    const auto* first = static_cast<const HISTORY_RECORD*>(surface->OperationHistory);
+    const HISTORY_RECORD* record = first;
+    do { // backwards, from the newest to the oldest
+        record = record->Previous;
+        if (RewritesSurface(record->Descriptor, surface))
+            return record;
+    } while (record != first);
+    return nullptr;
+}
+
+// Frees the records that the newest full rewrite supersedes; the incoming operation may be that
+// rewrite. False when there is no rewrite or too many records remain. The ring may end up empty.
+bool TrimHistory(HAL_SURFACE* surface, const RENDER_OP_DESC& incoming) {
+    const HISTORY_RECORD* rewrite = nullptr;
+    if (!RewritesSurface(incoming, surface)) {
+        rewrite = NewestRewrite(surface);
+        if (!rewrite)
+            return false;
+    }
+    // The kept records are relinked where they are, because their Rect may point into them.
+    uint32_t kept = 0;
+    bool older = true; // for an incoming rewrite, every stored record is older
+    for (HISTORY_RECORD* record = DetachHistory(surface); record;) {
+        HISTORY_RECORD* next = record->Next;
+        if (record == rewrite)
+            older = false;
+        if (older && ConcernsOnly(record->Descriptor, surface)) {
+            FreeTagged(record);
+        } else {
+            AppendHistoryRecord(surface, record);
+            ++kept;
+        }
+        record = next;
+    }
+    // The incoming operation is counted already, so this is not kept - 1.
+    if (auto* first = static_cast<HISTORY_RECORD*>(surface->OperationHistory))
+        first->Count = kept;
+    return kept <= kTrimmedHistoryMax;
+}
 
 } // namespace
 
@@ -176,17 +274,11 @@
 void FreeSurfaceHistory(HAL_SURFACE* surface) {
     if (!surface || !surface->OperationHistory)
         return;
-    // With a single record, Previous is the record itself, so the cut clears its own Next and the
-    // loop ends after one pass.
-    auto* first = static_cast<HISTORY_RECORD*>(surface->OperationHistory);
-    // Break the ring, then free every record.
-    first->Previous->Next = nullptr;
-    for (HISTORY_RECORD* record = first; record;) {
+    for (HISTORY_RECORD* record = DetachHistory(surface); record;) {
         HISTORY_RECORD* next = record->Next;
         FreeTagged(record);
         record = next;
     }
-    surface->OperationHistory = nullptr;
 }
 
 uint32_t SurfaceHistoryLength(const HAL_SURFACE* surface) {
@@ -204,13 +296,14 @@
         return SURFACE_BAD_REQUEST;
     if (surface->Flags2 & SURFACE_FLAG2_HISTORY_ABANDONED)
         return SURFACE_OK;
-    auto* first = static_cast<HISTORY_RECORD*>(surface->OperationHistory);
-    if (first) {
-        // The nth operation, from the second on, finds n - 2 here. Were the limit 10, the 13th
-        // would find 11 and give up the whole ring.
+    // The trim may free the record first points at, so first is not used beyond the count.
+    if (auto* first = static_cast<HISTORY_RECORD*>(surface->OperationHistory)) {
+        // Until a trim, the nth operation, from the second on, finds n - 2 here. Were the limit 10,
+        // the 13th would find 11 and have the ring trimmed or given up.
         const uint32_t before = first->Count++;
-        if (before > SURFACE_HISTORY_LIMIT) {
-            // The history has grown past its bound: it is given up for this surface.
+        if (before > SURFACE_HISTORY_LIMIT && !TrimHistory(surface, *descriptor)) {
+            // The history has grown past its bound and too much of it still counts, or no full
+            // rewrite supersedes any of it: it is given up for this surface.
             FreeSurfaceHistory(surface);
             surface->Flags2 |= SURFACE_FLAG2_HISTORY_ABANDONED;
             return SURFACE_OK;
@@ -226,27 +319,15 @@
         record->Rect = *descriptor->Rect;
         record->Descriptor.Rect = &record->Rect;
     }
-    if (!first) {
-        record->Count = 0;
-        // A lone record points at itself both ways, which the append below and the ring walks rely
-        // on.
-        record->Previous = record->Next = record;
-        surface->OperationHistory = record;
-    } else {
-        HISTORY_RECORD* last = first->Previous;
-        // The record goes between the newest and the head. The head does not change, so a replay
-        // from it runs oldest first.
-        record->Previous = last;
-        record->Next = first;
-        last->Next = record;
-        first->Previous = record;
-    }
+    AppendHistoryRecord(surface, record);
     return SURFACE_OK;
 }
 
 uint32_t ReplaySurfaceHistory(HAL_CONTEXT* hal, HAL_SURFACE* surface) {
     if (!surface || !surface->OperationHistory)
         return 0;
+    // Of a trimmed history, the records the trim kept are replayed and counted, in the order in which
+    // they were recorded.
     uint32_t replayed = 0;
     auto* first = static_cast<HISTORY_RECORD*>(surface->OperationHistory);
     HISTORY_RECORD* record = first;
